When the rival character's module refuses to switch on, for example because its sprite sheet cannot load, the game's settings are left half changed. A refused option, package activation or settings record still leaves its co-op, roster or character choices behind. The settings then report co-op that never started, and the co-op package even starts co-op without the module it relies on.

A refused request should leave the co-op, character and widescreen settings as they were. The co-op package should leave co-op as it was and say so on standard error. Accepted requests must behave as they do today.

Co-op depends on the character module, and that module is the only party in these paths that can say no. The contract of zv4_brak_set is that turning the rival on loads a sheet the first time, and that a sheet which cannot load makes the call answer 0 with nothing changed in the module. The callers here do not keep the same promise for their own variables.

The cause is the order of work. opt_brakka, opt_brak_mode, opt_brak_start, opt_coop and opt_coop_roster each write s_brak_on, s_brak_mode, s_brak_start, s_coop or s_roster first and ask the module afterwards. When the answer is 0, the handler returns false, but the variable already holds the refused value. zv4_host_apply_settings does the same with six variables at once, because s_wide is also assigned before the module is asked.

Take "--coop on" from the default state with a sheet that cannot load. Today s_coop becomes 1, apply_coop calls zv4_brak_set(1, 1, 1), gets 0 and returns false before it reaches zv4_coop_set. Afterwards zv4_host_settings reports coop as 1, since that field is read from s_coop, and brak_on as 0, since that field is read from zv4_brak_enabled. The record contradicts itself, and I know that the netplay registration starts from this record.

The leftover also changes later answers. If "--brakka off" follows, opt_brakka passes s_coop to the module when the word is "off". That value is now 1, so the handler asks the module to switch on, is refused again, and reports "off" as an invalid value. With the refused co-op request forgotten, the same word passes 0, which needs no sheet and should be accepted.

The activation path is worse, because nothing there looks at the answer. activate_brak stores the module's result in s_brak_on, so a refusal gives 0 as intended, although the package's mode and start have already been stored. activate_coop then carries on regardless: it sets s_coop to 1 and calls zv4_coop_set(1, s_roster). Co-op runs without the module that its own comment says it relies on.

I want one rule for all of these paths: build the complete request on the side, offer it to the module, and make it current only if the module accepts. The five values belong together, since mode and start are always passed along with the switch, and the switch itself depends on both coop and brak_on. So I put them in a struct, character_request, with the same defaults as now: 0, 0, 0, 1 and 1. A handler copies s_characters, changes its one member and hands the copy over.

The alternative is to save the old value in each handler and restore it on failure. That is a smaller change for opt_brakka, but zv4_host_apply_settings would have to restore several variables, and each new choice would need its own restore line. Copying the struct makes the refused case the one where nothing is done, which is harder to get wrong. Checking beforehand whether the module would accept is not open to me, because its interface offers no such question; the call itself is the test.

I keep two steps apart. take_characters talks to the character module and stores the request, while apply_coop adds the call to zv4_coop_set. The three character options do not call zv4_coop_set today, and they should not begin to, because a changed co-op switch or roster restarts co-op in the current stage. An unchanged pair is probably harmless, but I see no reason to depend on that.

The switch passed to the module needs care in one place. For the options and packages it is coop or brak_on, which is what the handlers compute now, so a small helper can hold that rule. zv4_host_apply_settings instead passes the record's own brak_on, without adding co-op to it. A record filled by zv4_host_settings takes brak_on from the module's state, so a running co-op game normally carries 1 there. I leave that as it is and let take_characters receive the switch as an argument, since a different rule for records would be a separate decision about what a record means.

For a settings record, consider coop 1, roster 1, brak_on 1, brak_mode 0, brak_start 0 and wide 1, applied over the defaults and refused. Today the function returns 0, yet zv4_host_settings then reports coop 1, roster 1, brak_mode 0, brak_start 0 and wide 1. With the new order s_wide is assigned after the module has accepted, so the same call returns 0 and those fields still read 0, 0, 1, 1 and 0. The comment above the function has to state this stronger promise, because the present one only lists modules that are not touched.

For the packages, the two activations share the reading of mode and start, so I move that into package_characters, which returns a request with brak_on at 1. activate_brak offers it as it stands, and activate_coop adds co-op and the roster before offering it through apply_coop. In the accepted case the module calls stay the same: zv4_brak_set with 1, then zv4_coop_set with 1 and the roster. In the refused case activate_coop returns before it touches the exit rule or the view. A player who selected co-op would otherwise only have the character module's own message to go on, so one line on standard error says that co-op was not started.

reset needs no transaction. It only switches things off, and turning the module off loads nothing. It keeps its order and its rule that mode and start survive, and it works on the members of s_characters. When the co-op feature is still selected, reset leaves co-op on, and the activation that follows offers the request again. If co-op was already running through an accepted request, the sheet is loaded by then, so I do not expect a refusal at that point.

One ordering detail changes in the accepted case: the variables are now written after zv4_brak_set returns and not before it. That matters only if the module reads zv4_host_settings during the call. I think that is unlikely, since it receives everything it needs as arguments, but it is worth a quick check. Static initialisation is safe, because the struct's defaults are constants and are in place before any constructor runs.

A test should pin the refusals, and that probably requires a stand-in for zv4_brak_set that answers 0, as the sheet is embedded. It should send "--coop on", "--coop-roster brakka-zorvan" and "--brakka on", expect false each time, and compare the whole zv4_settings record before and after. It should do the same around a refused zv4_host_apply_settings, and check that a refused co-op activation leaves zv4_coop_enabled at 0. With the module accepting again, "--coop on" followed by "--brakka off" must still leave zv4_brak_enabled at 1.

@@ -30,17 +30,27 @@
 enum : uint32_t { LOG_PATH_SIZE = 1024, ASPECT_SIZE = 16 };
 
 // Gathers settings from options, activation plugins, the menu, the control port and a settings
-// record into process-wide variables, and hands them to the modules that act on them. Co-op needs
-// the character module, so that module is switched on when either co-op or the solo character is
-// requested, and it is set before co-op. A static object registers the hooks and plugins at
-// program start; from then on the engine reaches this code through the extras table. This variable
-// holds the request, while zv4_coop_enabled reports the module's own state.
-int s_coop;                         // co-op requested; default 0
-int s_roster;                       // 0 zorvan is player one, 1 brakka; default 0
+// record into process-wide variables, and hands them to the modules that act on them. A static
+// object registers the hooks and plugins at program start; from then on the engine reaches this
+// code through the extras table.
+
+// A request for co-op and the rival character. Co-op needs the character module, so that module is
+// switched on when either co-op or the solo character is requested, and it is set before co-op.
+// The module can refuse, for example when its sprite sheet does not load. The five choices
+// therefore travel together: a handler changes a copy, and the copy becomes the current request
+// only after the module has accepted it.
+struct character_request {
+    int coop = 0;       // co-op requested
+    int roster = 0;     // 0 zorvan is player one, 1 brakka
+    int brak_on = 0;    // solo rival character requested
+    int brak_mode = 1;  // 1 brakka's traits, 0 reskin
+    int brak_start = 1; // solo start 1 brakka, 0 zorvan
+};
+
+// The current request, while zv4_coop_enabled and zv4_brak_enabled report the modules' own state.
+character_request s_characters;
+
 int s_preferred_view;               // 0 shared, 1 split, 2 player one, 3 player two; default 0
-int s_brak_on;                      // solo rival character requested; default 0
-int s_brak_mode = 1;                // 1 brakka's traits, 0 reskin; default 1
-int s_brak_start = 1;               // solo start 1 brakka, 0 zorvan; default 1
 int s_wide;                         // widescreen requested; default 0
 char s_aspect[ASPECT_SIZE] = "fit"; // widescreen aspect, at most 15 characters
 uint32_t s_extra_lines;             // 0 or 262
@@ -85,6 +95,24 @@
         rez_set_extra_scanlines(0);
     else if (rez_extra_scanlines_supported())
         rez_set_extra_scanlines(s_extra_lines);
+}
+
+// The character module's switch for a request. Co-op plays both characters, so it needs the module
+// whether or not the solo character was asked for.
+int character_module_on(const character_request &request)
+{
+    return request.coop || request.brak_on;
+}
+
+// Offers a request to the character module and makes it the current one if the module accepts. A
+// refusal changes nothing, neither in the module nor here. The co-op module is not told; that is
+// left to the callers that change co-op.
+bool take_characters(const character_request &next, int module_on)
+{
+    if (!zv4_brak_set(module_on, next.brak_mode, next.brak_start))
+        return false;
+    s_characters = next;
+    return true;
 }
 
 // The choice is remembered here as well as sent to co-op, because zv4_host_apply_settings uses it
@@ -219,10 +247,11 @@
     const int on = on_off(value);
     if (on < 0)
         return false;
-    s_brak_on = on;
-    // Turning the solo character off must not take the module away from co-op: with s_coop at 1,
-    // "off" still passes 1.
-    return zv4_brak_set(on ? 1 : s_coop, s_brak_mode, s_brak_start) != 0;
+    character_request next = s_characters;
+    next.brak_on = on;
+    // Turning the solo character off must not take the module away from co-op: with co-op
+    // requested, "off" still passes 1.
+    return take_characters(next, character_module_on(next));
 }
 
 // "brakka" 1, "zorvan" 0, anything else -1.
@@ -242,8 +271,9 @@
     const int c = character(value);
     if (c < 0)
         return false;
-    s_brak_mode = c;
-    return zv4_brak_set(s_brak_on || s_coop, s_brak_mode, s_brak_start) != 0;
+    character_request next = s_characters;
+    next.brak_mode = c;
+    return take_characters(next, character_module_on(next));
 }
 
 bool opt_brak_start(const char *value)
@@ -251,8 +281,9 @@
     const int c = character(value);
     if (c < 0)
         return false;
-    s_brak_start = c;
-    return zv4_brak_set(s_brak_on || s_coop, s_brak_mode, s_brak_start) != 0;
+    character_request next = s_characters;
+    next.brak_start = c;
+    return take_characters(next, character_module_on(next));
 }
 
 bool opt_wide(const char *value)
@@ -279,13 +310,14 @@
 
 bool opt_world_audit(const char *value) { return value && *value && zv4_world_audit_file(value); }
 
-bool apply_coop()
-{
-    // The character module has to accept first; when it refuses, co-op is left as it was and the
-    // option fails.
-    if (!zv4_brak_set(s_coop || s_brak_on, s_brak_mode, s_brak_start))
-        return false;
-    zv4_coop_set(s_coop, s_roster);
+// Takes a request that changes co-op, for the options and the co-op package.
+bool apply_coop(const character_request &next)
+{
+    // The character module has to accept first; when it refuses, co-op and the current request are
+    // left as they were and the caller fails.
+    if (!take_characters(next, character_module_on(next)))
+        return false;
+    zv4_coop_set(next.coop, next.roster);
     return true;
 }
 
@@ -294,21 +326,23 @@
     const int on = on_off(value);
     if (on < 0)
         return false;
-    s_coop = on;
-    return apply_coop();
+    character_request next = s_characters;
+    next.coop = on;
+    return apply_coop(next);
 }
 
 bool opt_coop_roster(const char *value)
 {
     if (!value)
         return false;
+    character_request next = s_characters;
     if (std::strcmp(value, "zorvan-brakka") == 0)
-        s_roster = 0;
+        next.roster = 0;
     else if (std::strcmp(value, "brakka-zorvan") == 0)
-        s_roster = 1;
+        next.roster = 1;
     else
         return false;
-    return apply_coop();
+    return apply_coop(next);
 }
 
 // The sixteen options, in usage order, and their handlers in the same order.
@@ -581,17 +615,28 @@
 
 void activate() { zv4_controls_set(1); }
 
-void activate_brak()
+// The current request with the rival character on, in the mode and with the start character that
+// the committed selection names. Nothing is applied yet.
+character_request package_characters()
 {
     char mode[16], start[16];
     option_value(k_brak_package, "brakka", "mode", "brakka", mode, sizeof mode);
     option_value(k_brak_package, "brakka", "start", "brakka", start, sizeof start);
     // Only the exact word "brakka" gives 1; any other text counts as zorvan, here and for the
     // start character.
-    s_brak_mode = std::strcmp(mode, "brakka") == 0;
-    s_brak_start = std::strcmp(start, "brakka") == 0;
-    // Stores the module's answer and not the request, so a refusal leaves the solo character off.
-    s_brak_on = zv4_brak_set(1, s_brak_mode, s_brak_start);
+    character_request next = s_characters;
+    next.brak_on = 1;
+    next.brak_mode = std::strcmp(mode, "brakka") == 0;
+    next.brak_start = std::strcmp(start, "brakka") == 0;
+    return next;
+}
+
+void activate_brak()
+{
+    // An activation has no result to hand back. After a refusal the current request still stands,
+    // and the module has printed its reason.
+    const character_request next = package_characters();
+    take_characters(next, character_module_on(next));
 }
 
 void activate_coop()
@@ -599,12 +644,15 @@
     char player_one[16], view[16], wait[16];
     option_value(k_coop_package, "coop", "player-one", "zorvan", player_one, sizeof player_one);
     option_value(k_coop_package, "coop", "coop-view", "shared", view, sizeof view);
-    // Comes before zv4_coop_set for the same reason as in apply_coop: co-op relies on the
-    // character module.
-    activate_brak();
-    s_coop = 1;
-    s_roster = std::strcmp(player_one, "brakka") == 0;
-    zv4_coop_set(1, s_roster);
+    character_request next = package_characters();
+    next.coop = 1;
+    next.roster = std::strcmp(player_one, "brakka") == 0;
+    // Co-op relies on the character module, so a refusal ends the activation here, before the exit
+    // rule and the view are touched.
+    if (!apply_coop(next)) {
+        std::fprintf(stderr, "[zv4] co-op was not started: the rival character was refused\n");
+        return;
+    }
     option_value(k_coop_package, "coop", "wait-for-both", "either", wait, sizeof wait);
     if (std::strcmp(wait, "both") == 0)
         zv4_coop_wait_set(1);
@@ -635,16 +683,16 @@
     // wait rule survive the reset.
     if (!nes_mod_feature_selected(k_coop_package, "coop")) {
         zv4_coop_wait_set(0);
-        s_coop = 0;
-        zv4_coop_set(0, s_roster);
+        s_characters.coop = 0;
+        zv4_coop_set(0, s_characters.roster);
     }
     s_extra_lines = 0;
     rez_set_extra_scanlines(0);
     zv4_controls_set(0);
-    s_brak_on = 0;
+    s_characters.brak_on = 0;
     // The switches go off, but mode, start character and aspect keep their last values for the
     // next time they are turned on.
-    zv4_brak_set(0, s_brak_mode, s_brak_start);
+    zv4_brak_set(0, s_characters.brak_mode, s_characters.brak_start);
     s_wide = 0;
     zv4_wide_set(0, s_aspect);
     zv4_no_flicker_set(0);
@@ -684,12 +732,12 @@
     if (!out)
         return nullptr;
     *out = zv4_settings{
-        .coop = (uint32_t)(s_coop ? 1 : 0),
+        .coop = (uint32_t)(s_characters.coop ? 1 : 0),
         .independent_view = (uint32_t)zv4_coop_independent(),
-        .roster = (uint32_t)(s_roster ? 1 : 0),
+        .roster = (uint32_t)(s_characters.roster ? 1 : 0),
         .brak_on = (uint32_t)zv4_brak_enabled(),
-        .brak_mode = (uint32_t)(s_brak_mode ? 1 : 0),
-        .brak_start = (uint32_t)(s_brak_start ? 1 : 0),
+        .brak_mode = (uint32_t)(s_characters.brak_mode ? 1 : 0),
+        .brak_start = (uint32_t)(s_characters.brak_start ? 1 : 0),
         .weapons = (uint32_t)zv4_controls_enabled(),
         .wide = (uint32_t)(s_wide ? 1 : 0),
         .no_flicker = (uint32_t)zv4_no_flicker_enabled(),
@@ -700,19 +748,24 @@
 }
 
 // Applies a complete record in one go. The character module comes first, and if it refuses, the
-// function returns 0 before it touches controls, widescreen, extra lines or co-op.
+// function returns 0 with the settings as they were: the requests kept in this file are replaced
+// only after the module has accepted, and the other modules are not called.
 int zv4_host_apply_settings(const zv4_settings *settings, int local_seat)
 {
     if (!settings)
         return 0;
-    s_coop = settings->coop ? 1 : 0;
-    s_roster = settings->roster ? 1 : 0;
-    s_brak_on = settings->brak_on ? 1 : 0;
-    s_brak_mode = settings->brak_mode ? 1 : 0;
-    s_brak_start = settings->brak_start ? 1 : 0;
+    const character_request next = {
+        .coop = settings->coop ? 1 : 0,
+        .roster = settings->roster ? 1 : 0,
+        .brak_on = settings->brak_on ? 1 : 0,
+        .brak_mode = settings->brak_mode ? 1 : 0,
+        .brak_start = settings->brak_start ? 1 : 0,
+    };
+    // The record's own switch is passed, not character_module_on: zv4_host_settings fills brak_on
+    // from the module's state, so the record already says whether the module was on.
+    if (!take_characters(next, next.brak_on))
+        return 0;
     s_wide = settings->wide ? 1 : 0;
-    if (!zv4_brak_set(s_brak_on, s_brak_mode, s_brak_start))
-        return 0;
     zv4_controls_set(settings->weapons ? 1 : 0);
     // The record carries no aspect, so "fit" is passed instead of the local s_aspect, which may
     // differ between machines.
@@ -721,7 +774,7 @@
     // Accepts the two values the option can produce; any other number in the record counts as 0.
     s_extra_lines = settings->extra_lines == 262 ? 262 : 0;
     apply_extra_lines();
-    zv4_coop_set(s_coop, s_roster);
+    zv4_coop_set(next.coop, next.roster);
     zv4_coop_wait_set(settings->wait_both ? 1 : 0);
     int view = 0;
     // A record with a shared view gives view 0. With independent views the local preference wins,
